The terminal gets a fixed 200 ms to answer the cursor question. Over a slow line, such as a satellite link, a working terminal can take longer. It is then treated as silent and not asked again. There is also no way to keep the question from a terminal that mishandles it.

Let users set the wait in milliseconds through the environment variable KAV_ANSWER_WAIT, up to 1000, with larger numbers counting as 1000. Zero should mean that the terminal is not asked, without treating it as silent. An unset, empty or non-numeric value should keep today's 200 ms.

The cursor question is given a single time limit, the constant `AnswerWaitMs`, which is 200. `AskCursor` passes it straight to `ReadAnswers`, and when that call gives false, `question.silent` becomes true. From then on the first line of `AskCursor` returns `Asked::Silent` without asking anything. One answer that comes too late therefore decides how the terminal is treated from that point on.

On a local terminal emulator 200 ms is generous, because the answer normally takes a few milliseconds. On a line with a long round trip it is not. A satellite link can need 600 ms or so for the question to go out and the answer to come back, and nothing is wrong with the terminal at the other end. The code cannot tell that case from a terminal that never answers, because time is the only evidence it has. The user does know what kind of line it is, so the user should be able to say so.

I could simply raise the constant, but that moves the cost onto everyone whose terminal really is silent. They would wait longer at the first question for no benefit. Working out the wait from earlier answers does not help either, since the first question is the one that fails and there is nothing earlier to learn from. A setting keeps 200 ms as the default and leaves the exception to those who need it.

An environment variable is the natural carrier. `AskCursor` receives only the two output references and the `measure` flag, and I do not want to change its signature, because the display code calls it with exactly those arguments. On a POSIX system a terminal's peculiarities are commonly described in the environment anyway, as `TERM` does. The DOS environment block is built from the process environment, so the program being run can see the variable as well. That is harmless, since it is one more entry that the user chose to set.

The upper bound needs some thought. The opening comment says that a late answer is waited for until a second has passed since the question, and `LateAnswerMs` is that second. The comment on `EndCursorQuestion` in the shared header promises the same thing. If the first wait could run past 1000 ms, either that promise would be wrong or the later limit would have to grow too. I therefore use `LateAnswerMs` as the longest wait that can be set. This covers the slow links I have in mind and leaves the documented second alone. A wait of the full 1000 ms leaves practically no time for reading a late answer away, but an answer that takes more than a second is already outside that promise.

Numbers above the bound are reduced to it instead of being rejected. Someone who writes 5000 clearly wants a long wait, and falling back to 200 would do the opposite. The reduction happens inside the digit loop, so a very long string of digits cannot overflow the `long`. Once the value stands at 1000, any further digit brings it above the bound again and it is reduced to 1000 again.

Zero deserves a meaning of its own. Passed on as a limit, it would still send the question and then call the terminal silent at once, which is the worst of both. I make it mean that nothing is asked, and `AskCursor` returns `Asked::NotAsked`, the result it already gives when no descriptor can be found. I prefer this to `Asked::Silent` because the header describes a silent terminal as one on which no key is waited for. A user who only wants to suppress the escape sequence has not said that the keyboard is useless. The check comes before `Foreground` and `QuestionFd`, so no descriptor is opened for a question that will not be put.

The price of zero is that a terminal which reports no size is not measured either, because the measurement is part of the same question. The caller probably then goes on with whatever size it assumes by default, as it must whenever the question cannot be asked. The opening comment should say this, so that nobody is surprised on a serial console.

Everything that is not purely decimal digits falls back to 200: an unset variable, an empty one, `-5`, `0.5` or `500ms`. I do not print a complaint, because this code runs while the screen is in use and a message there would do more damage than a default. A stray trailing character must not turn a value into zero by accident, so the text is accepted as a whole or not at all.

Take a terminal whose answer arrives 350 ms after the question. Today `ReadAnswers` is given 200 and gives up at that point, so `question.silent` is set and the next call returns `Asked::Silent` immediately. With `KAV_ANSWER_WAIT=600` the limit is 600, the answer at 350 ms falls inside it, and the branch that marks the terminal silent is not taken. With the variable unset the limit is still 200, and the outcome is the same as today.

I keep the parsing apart from the lookup, so that it is a pure function of its text. It can then be `constexpr`, and a few `static_assert` lines beside it can fix the rules at compile time: null and empty give the default, `0` gives 0, `600` gives 600, `5000` gives the bound, and `500ms` gives the default. The lookup is one call to `std::getenv`, which needs `<cstdlib>`. It is made in `AskCursor`, on the ordinary path, and not in anything that a signal handler has to run.

A behavioural test would use a pseudo-terminal whose far side replies after a chosen delay. A reply after 350 ms should leave the terminal silent without the variable and be accepted with 600. With 0, the far side should receive no `ESC [ 6 n` at all, and `Silent()` should stay false. The 350 ms case without the variable matters as much as the others, since it pins the default.

@@ -14,13 +14,24 @@
 // where that line goes); one as long as an answer is read, and lost when it
 // is not one.
 //
-// A terminal that does not answer within 200 ms is silent: it is not asked
-// again and no key is waited for on it. Its answer may still come: the
-// question's settings stay until the terminal is handed on (to the
-// interpreter, or at the end), and then the answer is waited for until a
-// second has passed since the question and read away, so that it reaches
-// neither the next program nor the screen.
+// A terminal that does not answer in time is silent: it is not asked again
+// and no key is waited for on it. Its answer may still come: the question's
+// settings stay until the terminal is handed on (to the interpreter, or at
+// the end), and then the answer is waited for until a second has passed
+// since the question and read away, so that it reaches neither the next
+// program nor the screen.
+//
+// In time is within 200 ms, unless KAV_ANSWER_WAIT in the environment gives
+// another number of milliseconds:
+// - up to 1000, the wait: a longer one for a slow line, where a terminal
+//   that does answer would be taken for a silent one. A greater number is
+//   taken as 1000, the second after which a late answer is given up.
+// - 0, no question at all, for a terminal that mishandles it. Such a
+//   terminal is not silent (keys are still waited for), but one that reports
+//   no size is not measured either.
+// Anything but decimal digits is taken as if the variable were not set.
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -36,8 +47,12 @@
 
 namespace {
 
+// The wait for an answer when the environment gives none, and the time after
+// the question when a late answer is given up, which is also the longest
+// wait that the environment can give.
 constexpr long AnswerWaitMs = 200;
 constexpr long LateAnswerMs = 1000;
+constexpr char WaitVariable[] = "KAV_ANSWER_WAIT";
 // An answer, ESC [ row ; column R, is 6 bytes at least, 16 at most here.
 constexpr int ShortestAnswer = 6;
 constexpr int LongestAnswer = 16;
@@ -56,6 +71,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
+
+// The wait in ms that `text` gives, cut to LateAnswerMs; AnswerWaitMs for no
+// text, an empty one or one that is not all decimal digits.
+constexpr long ParseWait(const char* text) {
+    if (text == nullptr || *text == '\0') return AnswerWaitMs;
+    long wait = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return AnswerWaitMs;
+        wait = wait * 10 + (*text - '0');
+        if (wait > LateAnswerMs) wait = LateAnswerMs;  // at every digit: no overflow
+    }
+    return wait;
+}
+static_assert(ParseWait(nullptr) == AnswerWaitMs);
+static_assert(ParseWait("") == AnswerWaitMs);
+static_assert(ParseWait("0") == 0);
+static_assert(ParseWait("600") == 600);
+static_assert(ParseWait("5000") == LateAnswerMs);
+static_assert(ParseWait("500ms") == AnswerWaitMs);
+
+// The wait for this program's terminal; 0: it is not to be asked. Not
+// async-signal-safe (getenv).
+long WaitSetting() { return ParseWait(std::getenv(WaitVariable)); }
 
 int Pending(int fd) {
     int count = 0;
@@ -163,6 +201,10 @@
 
 Asked AskCursor(unsigned& row, unsigned& column, bool measure) {
     if (question.silent) return Asked::Silent;
+    // Switched off by the user: not asked, but not silent, so that keys are
+    // still waited for.
+    const long wait = WaitSetting();
+    if (wait == 0) return Asked::NotAsked;
     if (!posix::Foreground(1)) return Asked::NotAsked;
     int fd = QuestionFd();
     if (fd < 0) return Asked::NotAsked;
@@ -179,7 +221,7 @@
     clock_gettime(CLOCK_MONOTONIC, &question.asked);
     question.expected = measure ? 2 : 1;
     unsigned rows[2] = {0, 0}, columns[2] = {0, 0};
-    bool answered = ReadAnswers(AnswerWaitMs, question.expected, rows, columns);
+    bool answered = ReadAnswers(wait, question.expected, rows, columns);
     if (!answered) {
         question.silent = true;
         question.outstanding = question.expected > 0;
